In the corpus test that compares file loads with memory loads, the check of batched against single passes is written out inside several levels of nesting. Which model runs the batch and which runs the single passes is easy to miss, and so is the sample count, repeated as a bare number. Make this check readable on its own, with the same inputs, comparisons and strictness.

Once both loads of a corpus file succeed and the fixed-input outputs have been compared, the test goes on to a second check inside the same `if (yf && !yf->empty())` block. It builds an input array, runs `tolvex_forward_batch` on `from_memory`, runs `tolvex_forward_pass` on `from_file` for each sample, and compares the rows with `memcmp`. This is a self-contained property, but it sits at the deepest indentation of the test. The literal 3 appears in the size of `x`, the size of `batch`, the batched call and the loop bound, and these four must agree or the buffers and the loop no longer match. The opening comment also speaks of "the fixed input", although the values come from `i % 7 - 3` and not from `runFixedInput`.

I move the check into a function in the anonymous namespace that takes the two models as `batched` and `single`. The parameter names then state the part that a comment has to explain today: the two sides run on different loads, so a mismatch can come from the loading or from the batching. A lambda inside the test would name the check too, but it would keep the test body just as long. Folding the check into the `runFixedInput` comparison is no better, because that one covers a single pass on each model and this one covers rows of a batch.

The row length is the one value that I take from a different source. The present code uses `yf->size()`, which a separate function would need as an extra argument. `tolvex_get_output_len(single)` is documented as the number of floats behind `tolvex_get_output_buffer`, so it is the natural length for comparing that buffer, and it describes the same file-loaded model that `yf` comes from. The guard on an empty output stays at the call, so a model without layers, whose output buffer is NULL, still never reaches the `memcmp`.

Take a model with 2 inputs and 3 outputs. At present `x` holds 6 floats, -3, -2, -1, 0, 1 and 2, and `batch` holds 9. Sample 1 reads the inputs -1 and 0 and is compared with the row at offset 3 of `batch`. With the function, `in` is 2, `out` is 3 and `kSamples` is 3, which gives the same 6 inputs, the same 9 outputs and the same offsets. For a longer input, `i = 10` still gives 0.

The assertion stays an `EXPECT_EQ`, so a mismatch in one sample does not stop the later ones, and the "sample" suffix with `k` remains in the message. A failure now reports a line inside the function instead of the test body; any `SCOPED_TRACE` active at the call still applies, because GoogleTest keeps traces per thread. No new test is needed, since the existing corpus run exercises the function for every pair of loads that reaches this block. What has to hold is the argument order: the memory load runs the batch and the file load runs the single passes.

@@ -103,6 +103,25 @@
 
 std::vector<uint8_t> fileNamed(const char* sub, const std::string& name) {
     return readAll(fs::path(TOLVEX_FUZZ_CORPUS) / sub / name);
+}
+
+// Runs three samples through `batched` in one call and through `single` one at a time; every
+// output row must have the same bits. Given two loads of one file, this compares the loads as
+// well as batch against single. The models must have layers.
+void expectBatchMatchesSinglePasses(tolvex_model* batched, tolvex_model* single) {
+    constexpr uint32_t kSamples = 3;
+    const uint32_t in = tolvex_get_input_len(batched);
+    const size_t out = tolvex_get_output_len(single);
+    std::vector<float> x(size_t{in} * kSamples);
+    // Inputs cycle through i % 7 - 3, values from -3 to 3; for example i = 10 gives 0.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
+    std::vector<float> batch(out * kSamples);
+    tolvex_forward_batch(batched, x.data(), in, kSamples, batch.data());
+    const float* y = tolvex_get_output_buffer(single);
+    for (size_t k = 0; k < kSamples; ++k) {
+        tolvex_forward_pass(single, x.data() + k * in, in);
+        EXPECT_EQ(std::memcmp(y, batch.data() + k * out, out * sizeof(float)), 0) << "sample " << k;
+    }
 }
 
 }  // namespace
@@ -206,23 +225,7 @@
                     if (yf && !yf->empty()) {
                         // memcmp compares bits, so NaN outputs and signed zeros must also match.
                         EXPECT_EQ(std::memcmp(yf->data(), ym->data(), yf->size() * sizeof(float)), 0);
-                        // Three samples of the fixed input in one batched call.
-                        const uint32_t in = tolvex_get_input_len(from_memory);
-                        std::vector<float> x(size_t{in} * 3);
-                        const float* y = tolvex_get_output_buffer(from_file);
-                        // Inputs cycle through i % 7 - 3, values from -3 to 3; for example i = 10
-                        // gives 0.
-                        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 7) - 3.0f;
-                        std::vector<float> batch(yf->size() * 3);
-                        // The batch runs on the memory model and the single passes on the file
-                        // model, so each sample compares the two loads as well as batch against
-                        // single.
-                        tolvex_forward_batch(from_memory, x.data(), in, 3, batch.data());
-                        for (size_t k = 0; k < 3; ++k) {
-                            tolvex_forward_pass(from_file, x.data() + k * in, in);
-                            EXPECT_EQ(std::memcmp(y, batch.data() + k * yf->size(), yf->size() * sizeof(float)), 0)
-                                << "sample " << k;
-                        }
+                        expectBatchMatchesSinglePasses(from_memory, from_file);
                     }
                 }
                 // Only successful loads are freed; a failed load must have left nothing.
